The detach flow tests judge the installed Gatekeeper objects by counts alone. A read that fails counts as an absent object, so an owner reference can go unseen, and a deleted and recreated object looks untouched. A failing check on leftover owners should name the objects concerned, and a failed read should fail the test. After a successful or failed cleanup following a completed installation, the same objects must still be there. Also missing is a test of what detaching is for: the installation has to survive deletion of the platform object that owned it.

The flow tests look at the installation through OwnerReferenceCounts, which reads every object of getManifests from the server and returns strings such as "ClusterRole/x 1". WithOwners then counts the strings whose last character is not '0'. Every later statement of the flow tests about owner references rests on those two helpers, so their blind spots become blind spots of the tests.

The first blind spot is the silent continue on a read that is not ok. It is meant for objects that do not exist, but it swallows any failure. Suppose the read of a ClusterRole that still has one owner reference is answered with a 500. Today that object is left out of the vector, WithOwners does not see it, and the check for zero owners passes. The test about the running reconcile only asks for more than 20 objects, so one or two lost reads go unnoticed there, and the retry test does not look at the size at all.

The second is the string encoding. An object with 10 owner references yields a string ending in "10", and its last character is '0', so WithOwners treats it as having none. Nobody is likely to give these objects ten owners, but a number stored as a number does not need that caveat.

The third is identity. The first test compares counts.size() with the size before the detach and calls that "none is gone". If a cleanup deleted a Deployment and something created it again, the size would still match, although the running workload had been replaced. The server gives each object a uid at creation, so comparing uids per object answers the question the comment asks.

I therefore want a snapshot with structure: a map from kind and object key to the uid and the number of owner references. Two small projections cover what the tests ask. Owned gives the names that still have an owner, and UIDs gives the identity of each object. Comparing Owned with an empty vector also makes a failure readable, because gtest prints the offending names where it now prints a bare count plus a dump of everything. kube::ObjectKey supplies the key, so two objects of one kind and name in different namespaces stay apart.

The read failures need care, because not every failed Get is a fault. NotFound is plainly an absent object. The manifest set may also contain a kind that this server does not serve; the remark about pod security policies on v1.27 suggests as much. In that case the client probably fails while mapping the kind, with an error that carries no API status and is of the generic kind. So I accept NotFound and Kind::kGeneric as absent and let everything else fail the test: an API answer other than not found, a transport error, or an answer that does not decode. With the 500 from the example, the new check fails and prints the object's key and the message.

I considered demanding NotFound alone, which would be stricter. If an unserved kind is in the set, though, that would turn every snapshot red for a harmless reason. The generic allowance leaves a small gap, because a cancelled context is probably generic too, but the context these calls use has no deadline and nothing cancels it.

In the first test the snapshot replaces the size taken after installation. The figure of 29 stays, and the comparison after the detach becomes one of uids. Since the map's keys take part in that comparison, it covers the old size check and also catches an object that was swapped for another. The test with the running reconcile has no earlier state to compare with, because nothing is installed when the detach arrives, so it keeps its lower bound of 20 and gains only the named owners.

The failing cleanup deserves more than "some object still has an owner". The injected fault makes each update of clusterroles fail, so every ClusterRole must have exactly the owner references it had before, and at least one of them must have some, or the cleanup would have had nothing to update there. That last condition implies the present check that the count is above zero. I also want the uids to match at that point, and again after the retry succeeds, since a cleanup that fails halfway should not lose objects either.

The ClusterRole filter works on the map key, so the prefix has to include the space after the kind. Without it "ClusterRoleBinding" would match as well, and bindings may well have been stripped before or after the failing update. Looking up the earlier entry with at is safe because the uid comparison before the loop is an ASSERT, so the keys are known to agree.

What is missing altogether is the reason for detaching. The owner references hand the installation to the garbage collector: when the platform's owner goes, everything that refers to it goes too. The tests check that the references are gone but never the consequence. The simulator collects garbage by owner reference by default, and the test platform has a namespace "platform-owner" as the single owner of the Extension, so the real scenario can be played through.

The new test installs, takes a snapshot, detaches and then deletes that namespace. It needs a sign that the collector has actually run, otherwise it would pass simply by looking too early. The Extension is a natural witness: the same namespace owns it and the detach should leave its reference alone. I first assert that exactly one Extension exists, so that an empty list later means something, and then wait for the list to become empty. After that the uids of the managed objects must equal those of the snapshot.

A fixed sleep would be the alternative, but it is slow and still proves nothing about the collector. I do not add a counterpart without a detach either. There the Gatekeeper controller would still be active and could react to the vanishing objects, so the outcome would depend on timing rather than on the cleanup.

As for the includes, the snapshot needs map, and with count_if gone from WithOwners, algorithm should have no user left. I should double-check that by a search. The changes stay within the tests: no check becomes weaker, and each new expectation follows from the cleanup updating objects in place, which the unit test of Decouple already pins for a single binding.

@@ -7,11 +7,11 @@
 // The Gatekeeper reconcile in progress is made to wait in the reconciler
 // itself (after it has counted itself in the lock), so the test knows it is
 // running when the DetachConfig arrives.
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -198,22 +198,49 @@
     return requests_;
   }
 
-  // The managed objects of the manifest set that exist, and the number of
-  // owner references each carries ("Kind/name n").
-  std::vector<std::string> OwnerReferenceCounts() {
-    std::vector<std::string> out;
+  // What the tests follow of one managed object on the server.
+  struct ManagedObject {
+    std::string uid;
+    size_t owners = 0;  // the number of its owner references
+  };
+  // By "Kind namespace/name" ("Kind name" for cluster-scoped objects).
+  using Installation = std::map<std::string, ManagedObject>;
+
+  // The managed objects of the manifest set that exist. Only an object the
+  // server does not have, or whose kind it does not serve, is left out; any
+  // other failed read fails the test.
+  Installation ManagedObjects() {
+    Installation out;
     auto direct = kube::DirectClient::New(mgr_->GetConfig());
     EXPECT_TRUE(direct.ok());
     if (!direct.ok()) return out;
     for (const kube::Object& o : getManifests(*scheme_)) {
+      const std::string key = o.GetKind() + " " + kube::ObjectKey(o);
       auto live = (*direct)->Get(ctx, o.GetGroupVersionKind(), o.GetNamespace(), o.GetName());
-      if (!live.ok()) continue;
-      out.push_back(o.GetKind() + "/" + o.GetName() + " " + std::to_string(live->GetOwnerReferences().size()));
+      if (live.ok()) {
+        out[key] = {live->GetUID(), live->GetOwnerReferences().size()};
+        continue;
+      }
+      // An unserved kind fails in the REST mapping, without an API answer.
+      EXPECT_TRUE(kube::IsNotFound(live.error()) || live.error().kind() == kube::Error::Kind::kGeneric)
+          << key << ": " << live.error().message();
     }
     return out;
   }
-  static size_t WithOwners(const std::vector<std::string>& counts) {
-    return std::count_if(counts.begin(), counts.end(), [](const std::string& s) { return s.back() != '0'; });
+  // The objects that carry an owner reference.
+  static std::vector<std::string> Owned(const Installation& objects) {
+    std::vector<std::string> out;
+    for (const auto& [key, object] : objects) {
+      if (object.owners > 0) out.push_back(key);
+    }
+    return out;
+  }
+  // The identity of each object: equal maps mean that none is gone, new or
+  // created again.
+  static std::map<std::string, std::string> UIDs(const Installation& objects) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, object] : objects) out[key] = object.uid;
+    return out;
   }
 
   // Installs Gatekeeper through the controller and waits until its webhook
@@ -222,7 +249,7 @@
     Create(kOpaPolicies, Policy("p1"));
     ASSERT_TRUE(Eventually([&] { return sim_->Get(kVWCs, "", "gatekeeper-validating-webhook-configuration").ok(); }));
     // The cluster-scoped objects carry the Extension's owner.
-    ASSERT_GT(WithOwners(OwnerReferenceCounts()), 10u);
+    ASSERT_GT(Owned(ManagedObjects()).size(), 10u);
   }
 
   std::shared_ptr<kube::log::CaptureSink> sink_ = std::make_shared<kube::log::CaptureSink>();
@@ -239,16 +266,16 @@
 
 TEST_F(DetachFlowTest, DetachLetsGoOfGatekeeperAndBlocksTheGatekeeperController) {
   InstallGatekeeper();
-  const size_t objects = OwnerReferenceCounts().size();
-  EXPECT_EQ(objects, 29u);  // v1.27: no pod security policy
+  const Installation installed = ManagedObjects();
+  EXPECT_EQ(installed.size(), 29u);  // v1.27: no pod security policy
 
   Create(kDetachConfigs, DetachConfig("detach"));
   ASSERT_TRUE(Eventually([&] { return Entries("detach") == kSucceeded; }));
   EXPECT_TRUE(lock_->IsLocked());
-  // No managed object keeps an owner reference; none is gone.
-  std::vector<std::string> counts = OwnerReferenceCounts();
-  EXPECT_EQ(counts.size(), objects);
-  EXPECT_EQ(WithOwners(counts), 0u) << ::testing::PrintToString(counts);
+  // No managed object keeps an owner reference; none is gone or replaced.
+  const Installation detached = ManagedObjects();
+  EXPECT_EQ(UIDs(detached), UIDs(installed));
+  EXPECT_EQ(Owned(detached), std::vector<std::string>{});
 
   // From now on the Gatekeeper controller does nothing: removing the last
   // policy, adding another and changing a tuning ConfigMap write nothing and
@@ -302,9 +329,9 @@
   // The running reconcile installs; only then does the detach go ahead.
   gk_->Release();
   ASSERT_TRUE(Eventually([&] { return Entries("detach") == kSucceeded; }));
-  std::vector<std::string> counts = OwnerReferenceCounts();
-  EXPECT_GT(counts.size(), 20u);
-  EXPECT_EQ(WithOwners(counts), 0u) << ::testing::PrintToString(counts);
+  const Installation detached = ManagedObjects();
+  EXPECT_GT(detached.size(), 20u);
+  EXPECT_EQ(Owned(detached), std::vector<std::string>{});
   // Every object the Gatekeeper reconcile created came before the detach's
   // first status write.
   std::vector<std::string> requests = Requests();
@@ -315,8 +342,25 @@
   EXPECT_EQ(lock_->Running(), 0);
 }
 
+// The owner references leave the installation to the garbage collector when
+// the platform's owner goes; once detached, it stays.
+TEST_F(DetachFlowTest, DetachedInstallationOutlivesThePlatformsOwner) {
+  InstallGatekeeper();
+  const Installation installed = ManagedObjects();
+  Create(kDetachConfigs, DetachConfig("detach"));
+  ASSERT_TRUE(Eventually([&] { return Entries("detach") == kSucceeded; }));
+
+  // The same namespace owns the Extension: its going shows that the
+  // collector has followed the deletion.
+  ASSERT_EQ(sim_->List(kExtensions, "").size(), 1u);
+  ASSERT_FALSE(sim_->Delete(kNamespaces, "", "platform-owner"));
+  ASSERT_TRUE(Eventually([&] { return sim_->List(kExtensions, "").empty(); }));
+  EXPECT_EQ(UIDs(ManagedObjects()), UIDs(installed));
+}
+
 TEST_F(DetachFlowTest, FailingCleanupIsRecordedThenRetriedByTheNextChange) {
   InstallGatekeeper();
+  const Installation installed = ManagedObjects();
   sim_->control().FailNext({"update", "clusterroles", "", ""}, 1000000, 500);
   Create(kDetachConfigs, DetachConfig("detach"));
   const Json failed = Json::array({{{"name", "policy-warden"},
@@ -324,7 +368,17 @@
                                     {"message", "failed to remove owner refs from gatekeeper-system ns, err: "
                                                 "Internal error occurred: injected failure"}}});
   ASSERT_TRUE(Eventually([&] { return Entries("detach") == failed; }));
-  EXPECT_GT(WithOwners(OwnerReferenceCounts()), 0u);
+  // No object is gone, and the ClusterRoles, whose updates all fail, keep
+  // the owner references they had.
+  const Installation kept = ManagedObjects();
+  ASSERT_EQ(UIDs(kept), UIDs(installed));
+  size_t owned_roles = 0;
+  for (const auto& [key, object] : kept) {
+    if (key.rfind("ClusterRole ", 0) != 0) continue;
+    EXPECT_EQ(object.owners, installed.at(key).owners) << key;
+    if (object.owners > 0) ++owned_roles;
+  }
+  EXPECT_GT(owned_roles, 0u);
 
   sim_->control().ClearFaults();
   auto cur = sim_->Get(kDetachConfigs, "", "detach");
@@ -333,7 +387,9 @@
   touched["metadata"]["labels"] = {{"retry", "1"}};
   ASSERT_TRUE(sim_->Update(kDetachConfigs, touched).ok());
   ASSERT_TRUE(Eventually([&] { return Entries("detach") == kSucceeded; }));
-  EXPECT_EQ(WithOwners(OwnerReferenceCounts()), 0u);
+  const Installation detached = ManagedObjects();
+  EXPECT_EQ(UIDs(detached), UIDs(installed));
+  EXPECT_EQ(Owned(detached), std::vector<std::string>{});
 }
 
 // The objects a Gatekeeper reconcile created just before the detach may not
